When a fetch from a printer, or the deletion that follows it, fails because of this computer, the window shows only the raw exception text. Running out of memory reads as a bare C++ type name, and a full disk gives the system's terse message with no hint of what to do. For exhausted memory, a full or read-only disk, denied permission and a file too large for the disk, say in a translatable sentence what is wrong and what helps. For the disk and permission cases, keep the system's own message visible too. Printer failures during deletion should read as they do now.

otherFailureText is where a failure that is not a printer's own gets its wording. Today it knows one type, VideoRepairException, and turns anything else into QString::fromLocal8Bit(error.what()). deleteFailureText does not go through it at all: it puts what() straight into its sentence as the reason. In both places, the user gets whatever the C++ library or the operating system happens to say.

That is a poor answer for failures that start on this computer, which are also the ones the user can do something about. A fetch writes a large file and then a repaired movie beside it, and the fetch code is documented to throw std::system_error. A full disk is therefore an ordinary event. std::bad_alloc is rarer, but its what() is just a type name in the usual standard library, which means nothing to someone looking at a window.

Take a std::system_error built from ENOSPC with the prefix "write". With libstdc++ in an English locale, what() is "write: No space left on device", and otherFailureText returns exactly that. With the new lines it returns "The disk is full. Free some space on it. (write: No space left on device)". For a std::bad_alloc, the present result is "std::bad_alloc", and the new one is "There was not enough memory. Close other programs to free some."

I keep the system's message in parentheses instead of replacing it. It can carry the operation that failed, and a std::filesystem::filesystem_error, which is also a std::system_error, can carry the path. Without the path, advice to check permissions would leave the user guessing which folder is meant. ShareException::fullMessage already joins a sentence and a library's text in this form. For bad_alloc I leave the parentheses out, because the type name adds nothing. The two parts go into one arg call, so a path containing "%2" is not taken for a placeholder.

The conditions are compared through std::errc, not through raw numbers. That comparison works for an errno value in the generic category and, on the platforms that map it, in the system category, so it does not matter which one the thrower picked. I limit the list to four conditions where the advice is clear: no space, read-only file system, permission denied and file too large. For any other code storageAdvice returns an empty string and the plain what() is used as before, so an I/O error does not get a made-up remedy.

outOfMemoryText from the engine messages looks like a ready answer for bad_alloc, but it is meant for a repair that ran out of memory. Memory can also run out while a card is listed or a file is downloaded, and then a sentence about repairing would be wrong. A neutral sentence under the "Printers" context fits all of these. I also avoid telling the user to try again: after a failed deletion the timelapse is already fetched and repaired, so repeating the fetch is not obviously the right step.

deleteFailureText can simply call otherFailureText. A PrinterException is neither a VideoRepairException, a std::bad_alloc nor a std::system_error, so it falls through to what() and its reason stays the same, including any detail from the network library. A VideoRepairException would now get its translated text there, which is harmless and unlikely after a finished repair. The comment above the function has to say this, and the one at the top of the anonymous namespace has to stop claiming that everything else falls back to what(). The new sentences appear in English until the translation files include them.

Tests should pin down the bad_alloc sentence, one system error for each of the four conditions with the original message still in the result, and an unlisted code such as EIO giving only what(). For deletion, a PrinterException should still yield its what() as the reason, and ENOSPC should yield the advice. A system error whose prefix contains "%1" is worth one case too.

@@ -7,13 +7,16 @@
 #include "printer/printer_error.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <system_error>
 
 namespace reelmend {
 namespace {
 
 // Turns a caught exception into one translated sentence for the window. The failure functions look
 // at the exception's real type: a PrinterException gets a text chosen by its code, a
-// VideoRepairException the repair's own text, and anything else falls back to what(). The
+// VideoRepairException the repair's own text, a std::bad_alloc and the file errors listed in
+// storageAdvice a sentence on what helps, and anything else falls back to what(). The
 // remaining functions give fixed sentences for cases without an exception. All texts are looked up
 // under the context "Printers", which has to match the translation files.
 QString printerErrorText(PrinterError error, const QString& printer) {
@@ -49,13 +52,41 @@
     return QCoreApplication::translate("Printers", "%1 could not be reached.").arg(printer);
 }
 
+// What is wrong and what helps, for the file errors on this computer that a user can mend; empty
+// for any other code.
+QString storageAdvice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return QCoreApplication::translate("Printers", "The disk is full. Free some space on it.");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate(
+            "Printers", "The disk is read-only. Choose a folder on another one.");
+    if (code == std::errc::permission_denied)
+        return QCoreApplication::translate(
+            "Printers", "Access to a file or folder was denied. Check its permissions.");
+    if (code == std::errc::file_too_large)
+        return QCoreApplication::translate(
+            "Printers", "The file is too large for the disk. Choose a folder on another one.");
+    return {};
+}
+
 QString otherFailureText(const std::exception& error) {
     // The cast sees the real type only through a reference to the caught object; an exception
     // copied into a std::exception on the way would lose it.
     if (const auto* repair = dynamic_cast<const VideoRepairException*>(&error))
         return repairErrorText(repair->error());
+    // Not outOfMemoryText, which speaks of a repair: a download or a listing can end here too.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QCoreApplication::translate(
+            "Printers", "There was not enough memory. Close other programs to free some.");
     // System messages come in the locale's encoding, hence not fromUtf8.
-    return QString::fromLocal8Bit(error.what());
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // The system's message stays, since it may name the file.
+        const QString advice = storageAdvice(system->code());
+        if (!advice.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(advice, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -88,15 +119,15 @@
         .arg(cardName, printerName, otherFailureText(error));
 }
 
-// The reason is what() as it stands, for a PrinterException too: printerErrorText is not used
-// here.
+// For a PrinterException the reason is what() as it stands: printerErrorText is not used here, and
+// otherFailureText passes such an exception's what() through.
 QString deleteFailureText(const QString& printerName, const QString& cardName,
                           const std::exception& error) {
     //: %1 is the timelapse's name on the card, %2 the printer, %3 the reason.
     return QCoreApplication::translate("Printers",
                                        "%1 was fetched and repaired, but could not be deleted "
                                        "from %2: %3")
-        .arg(cardName, printerName, QString::fromLocal8Bit(error.what()));
+        .arg(cardName, printerName, otherFailureText(error));
 }
 
 QString keyNotShownText(const QString& host) {
